The combat panel's description names the tool in the hero's hand and, when few uses are left, their count. It does not say when the hero lacks the knowledge that tool requires. A player scrolling through weapons, wands and magic items therefore cannot tell from the panel that the current choice is beyond the hero.

When the held tool asks for more knowledge than the hero has, the description should end with the knowledge required, worded like "Wand (7), needs knowledge 12". Descriptions of tools the hero can use must stay exactly as they are, and the separate uses text must not change.

The description is built from two things today: the name of the held item and `held->uses`. Below 100 uses the text is the name followed by the count in parentheses, and from 100 on it is the name alone. Nothing in that block looks at what the item demands of the hero, so a wand the hero can use and a wand that is too difficult read the same way.

The information already exists. `Item` carries `knowledge`, its requirement in the range 0 to 50, and `Hero::CanUseItem` answers 1 when the hero's knowledge reaches that requirement. The attack modes even include `kAttackTooLittleKnowledge`, so the fight probably refuses such a tool or explains it once the player tries it. The panel is where the choice is made, so the warning is most useful there, before the move is committed.

I ask `CanUseItem` rather than comparing `GetKnw()` with `item->knowledge` in this code. The hero then remains the single owner of the rule, and the panel cannot start to disagree with it. The method also takes the opponent, and `parts_.monster` is the right argument for that. Its declaration allows null for the opponent, so a panel bound without a monster is still fine. Another option would be to skip unusable tools while scrolling, but that would hide items the player carries and change how the indices move. Fading the icon would be possible too, but it would not tell the player how much knowledge is needed. A few words in the existing text disturb the least.

Take an item named "Wand" with 7 uses and a requirement of 12, and a hero whose knowledge is 8. The present code writes "Wand (7)". The new code writes "Wand (7), needs knowledge 12". With 1000 uses the present text is "Wand", and the new one is "Wand, needs knowledge 12". If the hero's knowledge is 12, `CanUseItem` answers 1 and both texts are what they are now, because the requirement is reached and not merely approached.

With the requirement added, the text has two optional parts, and spelling out each combination with its own format string would mean four branches. I therefore move the formatting into a small helper in the anonymous namespace, where the limit of 100 also gets a name. The helper receives either the required knowledge or a value of -1 that means the hero knows enough. Zero would be a poor marker for that: if the hero's knowledge were ever pushed below zero, even a requirement of 0 would be unmet, and the text should still say so.

Length needs some care, since item names come from data. If the requirement were simply the last part of one long format, a very long name would push it out of the buffer, and the warning would vanish without a trace. The helper formats the requirement first, leaves room for it when it writes the name and count, and then appends it. When there is no requirement to show, no room is held back, so a long name is cut at the same place as today.

The separate `uses` text is still formatted from `held->uses` on its own, so the number shown there does not depend on the warning. With nothing held, the block is not entered and the texts stay empty. The combat phases rebuild the strip with `BuildToolStrip(0)`, which probably refreshes these texts as well, so a change in the hero's knowledge during the fight should reach the panel at that point.

A test should pin down the boundary: a requirement one above the hero's knowledge adds the ending, and a requirement equal to it does not. It should cover a counted tool and one with 100 uses or more, and check that the uses text is the plain number in both cases. A case with an overlong name is also worthwhile, checking that the description still ends with the requirement.

@@ -5,10 +5,14 @@
  * shift the icons, resolve the index to a carried entry in LastItem and refresh the panel through
  * ShowTool. Shifting only moves pointers between slots; AnimateToolStrip slides the sprites
  * afterwards. A null LastItem after a build tells the category searches to try elsewhere.
+ * A tool that asks for more knowledge than the hero has can still be picked; the panel's
+ * description then ends with the knowledge it needs.
  */
 #include "combat/combat_tools.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "combat/divide.h"
 #include "combat/tool_rules.h"
@@ -50,6 +54,26 @@
   // where a 32-bit difference would overflow.
   const int64_t d = int64_t(after) - before;
   return d > 2 || d < -2;
+}
+
+// From this many uses on, the description leaves the count out.
+constexpr int32_t kUncountedUses = 100;
+// Given to FormatDescription as the needed knowledge when the hero knows enough.
+constexpr int32_t kKnowsEnough = -1;
+
+// The panel's line about a carried tool: its name, its uses while they are few and, unless
+// neededKnowledge is kKnowsEnough, the knowledge the hero would need to use it.
+void FormatDescription(char* buffer, size_t size, const char* name, int32_t uses, int32_t neededKnowledge) {
+  char count[16] = "";
+  char needs[32] = "";
+  if (uses < kUncountedUses) snprintf(count, sizeof count, " (%d)", uses);
+  if (neededKnowledge != kKnowsEnough) {
+    snprintf(needs, sizeof needs, ", needs knowledge %d", neededKnowledge);
+  }
+  // Room for the requirement is kept free first, so a long name is cut short instead of it.
+  snprintf(buffer, size - strlen(needs), "%s%s", name, count);
+  const size_t length = strlen(buffer);
+  snprintf(buffer + length, size - length, "%s", needs);
 }
 
 }  // namespace
@@ -307,13 +331,12 @@
   if (held != nullptr && held->item != nullptr) {
     name = held->item->name != nullptr ? held->item->name : "";
     // The count joins the name only below 100: 7 uses give the name followed by "(7)", while 100
-    // give the name alone. "IDX" gets the number either way, and with nothing held all three texts
+    // give the name alone. The hero decides whether the tool is within reach; when it is not, the
+    // requirement follows. "IDX" gets the number either way, and with nothing held all three texts
     // become empty.
-    if (held->uses < 100) {
-      snprintf(description, sizeof description, "%s (%d)", name, held->uses);
-    } else {
-      snprintf(description, sizeof description, "%s", name);
-    }
+    const bool usable = parts_.hero->CanUseItem(held, parts_.monster) != 0;
+    FormatDescription(description, sizeof description, name, held->uses,
+                      usable ? kKnowsEnough : int32_t(held->item->knowledge));
     snprintf(uses, sizeof uses, "%d", held->uses);
   }
   SetControlText(parts_.form, "Description1", description);
